The Excel button on the run grid is meant to write only what the sheet shows, but the tests pin that down only for the headers of columns the page itself has hidden. Nothing checks that a hidden row stays out of Results.xlsx, or that the values still stand under their own headers once another column is hidden. A slip there would give people a results workbook with a team that should not appear, or times in the wrong column. Please cover both situations, including a column that is shown again before the next export.

The run grid's export takes the shown columns and the shown rows of the sheet on view, with the column headers in row 1 of the workbook. The existing Excel test checks one part of that. It walks the columns of `all`, skips those for which `ColHidden` is true or the caption is empty, and expects the remaining captions one after another in row 1. After the loop it expects an empty cell behind the last caption.

That loop only sees the hidden flags as they stand once the event is loaded. It says nothing about rows, because it reads row 1 alone. An export that ignored `RowHidden` would still pass it. The loop also compares captions only, so it would not notice an export that skipped a hidden column in the header row but kept that column's place in the rows below.

Both mistakes are easy to make in an export, because a grid position and a workbook position are different numbers as soon as something is hidden. The column or row being written has to be counted separately from the one being read. The tests should therefore hide something that comes before a value whose place can be checked, and then look for that value one step closer to the top or the left.

For rows I load three entries and hide both rows of entry 2. With two contestants per entry, the entries take grid rows 1 and 2, 3 and 4, and 5 and 6. In the workbook, rows 2 and 3 must read "Rider1, No1" and "Rider1, No2", and rows 4 and 5 must read "Rider3, No1" and "Rider3, No2". Row 6 must be empty. If the export left a gap, rows 4 and 5 would be empty, and if it ignored the flag, they would name Rider2. Today neither result would fail a check. I find the rows through `FindBlock` on the `TagId` tag rather than by fixed numbers, and I assert that the block has two rows before hiding it, so a different layout fails with a clear cause.

For columns I hide `AllContestant`, which stands to the left of `AllTimer` in the column enum. I first export the full sheet and note where the timer caption lands. If that is workbook column n, then after hiding the contestant column the caption must be in column n - 1. The first entry's time must be in row 2 of that same column, still a number, with the value "9.5" and the format "0.000". Checking the value as well as the caption is the point here, because it ties the header row to the data rows.

The same test then shows the contestant column again and exports a third time. The headers must match the sheet again, and "Rider1, No1" must be back under the contestant caption. Each export replaces Results.xlsx, so this also confirms that the file follows the sheet's present state and keeps nothing of the narrower version.

The header loop is needed in every one of these cases, so it moves into a fixture helper, `ExpectShownHeaders`, which takes the workbook and the sheet. The first Excel test calls it in place of its own copy. Its checks stay the same: the same skip condition, the same comparison with the column number in the failure message, and the same empty cell at the end. Copying the loop into two more tests would be the alternative, but then three versions of the skip condition would have to agree.

A second small helper, `Export`, presses the button and reads the workbook back. It uses `EXPECT_TRUE` on the result because a function that returns a value cannot use the `ASSERT_` macros. If an export failed after an earlier one had succeeded, the old file would be read, but the failed expectation would already have marked the test. The first Excel test keeps its direct call to `cmdExcel_Click`, since it looks at the opened file and the log between the press and the reading.

I leave two things out on purpose. I do not check the row count in the log when rows are hidden. It is probably the number of rows written, but I would have to confirm that before fixing it in a test. I also do not combine hidden rows with a rake line, because its merge would bring a second question into a test that should fail for one reason. The printed page is likewise a separate matter, since what is asked for here concerns the workbook.

Hiding has to come after `Load`, because `Load` is what fills the sheet, so I say that in the comment on the fixture. The comment at the top of the file also gains a sentence about hidden rows and columns. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // "Excel" and "Print" under the run grid: the sheet on view as Results.xlsx with its log, read
-// back from the file, and printed with "Entry List" and the page number on every page.
+// back from the file, and printed with "Entry List" and the page number on every page. What is
+// hidden on the sheet, row or column, stays out of the workbook and leaves no gap there.
 #include "RunFixture.h"
 
 #include "platform/Clock.h"
@@ -21,7 +22,7 @@
 // stores the entries, opens the page, clicks the event and puts sheet 1 on view, all of which has
 // to come before a button is pressed. Results are read back from the folder in OutputPath and from
 // the lists that Desktop, Printer and Ask keep. The clock is fixed for each test so that times can
-// be compared as text.
+// be compared as text. A test that hides rows or columns does so after Load, on the sheet it filled.
 class RunGridOutputsTest : public RunTest {
 protected:
     void SetUp() override
@@ -66,6 +67,25 @@
         for (int col = 1; col <= 40; ++col)
             if (book.At(1, col) == header) return col;
         return 0;
+    }
+
+    // Presses Excel and reads the workbook it left.
+    OutputFiles::XlsxSheet Export()
+    {
+        EXPECT_TRUE(logic->cmdExcel_Click());
+        return OutputFiles::ReadXlsx(Workbook());
+    }
+    // Every shown column's header in row 1, in order, and no hidden one.
+    static void ExpectShownHeaders(const OutputFiles::XlsxSheet& book, const Grid::SpreadSheet& sheet)
+    {
+        int col = 0;
+        for (int c = 1; c <= sheet.MaxCols(); ++c) {
+            // col moves on just for a column that is expected in the workbook, so it trails c by the
+            // hidden or uncaptioned ones passed so far.
+            if (sheet.ColHidden(c) || sheet.Text(c, 0).isEmpty()) continue;
+            EXPECT_EQ(book.At(1, ++col), sheet.Text(c, 0)) << c;
+        }
+        EXPECT_EQ(book.At(1, col + 1), QString());
     }
 
     qint64 show = 0;
@@ -96,15 +116,7 @@
     }
     const OutputFiles::XlsxSheet book = OutputFiles::ReadXlsx(Workbook());
     const Grid::SpreadSheet& all = Sheet("All");
-    // Every shown column's header, in order, and no hidden one.
-    int col = 0;
-    for (int c = 1; c <= all.MaxCols(); ++c) {
-        // col moves on just for a column that is expected in the workbook, so it trails c by the
-        // hidden or uncaptioned ones passed so far.
-        if (all.ColHidden(c) || all.Text(c, 0).isEmpty()) continue;
-        EXPECT_EQ(book.At(1, ++col), all.Text(c, 0)) << c;
-    }
-    EXPECT_EQ(book.At(1, col + 1), QString());
+    ExpectShownHeaders(book, all);
     const int contestant = ColumnOf(book, all.Text(L::AllContestant, 0));
     const int timer = ColumnOf(book, all.Text(L::AllTimer, 0));
     ASSERT_GT(contestant, 0);
@@ -123,6 +135,43 @@
     // The rest of a merge has no cell at all in the file, not a cell with empty text.
     EXPECT_EQ(book.Cell(rake + 1, 2), nullptr);
     EXPECT_EQ(Ask::ShownMessages(), QStringList());
+}
+
+TEST_F(RunGridOutputsTest, ExcelClosesUpOverHiddenRows)
+{
+    Load(3);
+    Grid::SpreadSheet& all = Sheet("All");
+    const Grid::RowBlock second = all.FindBlock(L::TagId, 2);
+    ASSERT_EQ(second.count, 2);
+    for (int row = second.first; row <= second.Last(); ++row) all.SetRowHidden(row, true);
+    const OutputFiles::XlsxSheet book = Export();
+    ExpectShownHeaders(book, all);
+    const int contestant = ColumnOf(book, all.Text(L::AllContestant, 0));
+    ASSERT_GT(contestant, 0);
+    // The third team directly under the first, and nothing after it.
+    const QStringList expected{"Rider1, No1", "Rider1, No2", "Rider3, No1", "Rider3, No2", QString()};
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(book.At(i + 2, contestant), expected[i]) << i + 2;
+}
+
+TEST_F(RunGridOutputsTest, ExcelClosesUpOverAHiddenColumnAndHasItBackOnceShown)
+{
+    Load(1);
+    Grid::SpreadSheet& all = Sheet("All");
+    const QString caption = all.Text(L::AllTimer, 0);
+    const int timer = ColumnOf(Export(), caption);
+    ASSERT_GT(timer, 1);
+    // The contestant stands left of the timer: without it header and time both move one column.
+    all.SetColHidden(L::AllContestant, true);
+    const OutputFiles::XlsxSheet narrow = Export();
+    ExpectShownHeaders(narrow, all);
+    EXPECT_EQ(ColumnOf(narrow, caption), timer - 1);
+    ASSERT_TRUE(narrow.IsNumber(2, timer - 1));
+    EXPECT_EQ(narrow.At(2, timer - 1), "9.5");
+    EXPECT_EQ(narrow.Cell(2, timer - 1)->format, "0.000");
+    all.SetColHidden(L::AllContestant, false);
+    const OutputFiles::XlsxSheet again = Export();
+    ExpectShownHeaders(again, all);
+    EXPECT_EQ(again.At(2, ColumnOf(again, all.Text(L::AllContestant, 0))), "Rider1, No1");
 }
 
 TEST_F(RunGridOutputsTest, AnExportThatCannotWriteSaysWhyAndOpensNothing)
